The tests for refused level descriptions should check where a refusal points, not just that its wording appears. At present a case passes when its text occurs anywhere in the error, so a fault on the main line that is wrongly blamed on a branch piece at the same index still counts as correct. Most cases also do not check the file name. A designer relies on both to find the mistake. Every table case should require the file name and the complete path, and new cases should cover the same junction mistake on the line and on a branch, and a differently named file.

The two table tests, BadDescriptionsAreRefusedWithPathAndField and BadJunctionsAndBranchesAreRefusedWithPathAndField, promise in their names that a refusal carries the path and the field. What they check is weaker. Each loop calls LevelBuilder::Build, takes the error text and asks error.find(c.message) for anything but npos. That accepts the message at any offset in the text, including the middle of a longer path.

This matters because paths nest. A piece of the main line is line[1], and a piece of a branch is branches[1].line[1], so the first path is a suffix of the second. Any expected text that starts with line[ therefore also matches a refusal about a branch piece with the same index.

Take the message "line[1].junction.position: must be between 0 and 1". Suppose the builder wrongly answered "Level5.json: branches[1].line[1].junction.position: must be between 0 and 1". The prefix "Level5.json: " has 13 characters and "branches[1]." has 12, so find returns 25, which is not npos, and the present check passes. When the expected text is "Level5.json: line[1].junction.position: must be between 0 and 1" and has to stand at the start of a refusal, the same wrong answer fails.

The file name has a similar gap. In the minimal table the first three rows put "Level4.json: " in front of the message, while the following rows, such as the one for curve.radius, do not. In those rows a refusal without its file name would go unnoticed. The prefix belongs to every refusal, so the loop should add it and the table should hold only the path and the wording.

Requiring the prefix everywhere rests on the builder treating all refusals alike. EveryRefusalOfADescriptionIsReportedAtOnce already demands "Level4.json: " at the start of every line it expects, and those lines cover unknown fields, wrong types, missing fields and names that refer to nothing. The remaining refusals probably go through the same reporting, so I expect the stricter check to hold for them too. If one does not, it is a message worth looking at.

One alternative is to keep the substring search and write the file name into each message. That would work, because the name pins the start of the path, but it repeats the same literal in every row and leaves the next author free to forget it. Another is to compare the whole error text. That is too strict for these tables: one patch can cause further refusals, and the wording after the checked part often carries details, such as the range of a trigger, which the cases deliberately cut short at "(0 .. 2".

So the comparison belongs on single refusals. The builder reports one refusal a line, and the test for simultaneous refusals already splits the error with std::getline and matches prefixes with rfind(expected, 0). I move that splitting into a helper, Refusals, which also expects Build to fail, and add HasRefusal, which asks whether any refusal starts with a given text. Further refusals remain allowed, and so does any ending.

HasRefusal returns a ::testing::AssertionResult rather than a bool. A failing case should still say what the builder answered, as the present " gave: " output does, so the failure lists every refusal it looked through. The patch that used to be streamed into each expectation moves to SCOPED_TRACE(c.change), which also covers the expectation inside Refusals. In the simultaneous test the count assertion used to print error, which is no longer a local there, so it prints the split lines through ::testing::PrintToString.

The junction test also has a local lambda, refused, which applies a function to a fresh branching document and returns the error text. Its three callers use the same unanchored find, so they need the same treatment. A new test needs this helper as well, so it becomes BranchingRefusals beside the other two. Its parameter is a std::function, so I include <functional> directly.

Tightening the old cases closes the gap, but nothing yet contrasts the two places directly. In the branching description Fork is the second piece of the main line and Fork2 the second piece of the branch Main, which is at index 1. The same patch on either junction should thus give paths that differ only by "branches[1].". The new test applies each patch to one junction at a time, expects the path of that place and also expects that the other path is absent.

I choose two patches for it. A position of 2 is outside the two positions of either junction, so both places should answer "must be between 0 and 1". The second patch sets positions to the single name "Nowhere" and position to 0. The explicit 0 is needed because Fork2 starts at 1, and a list of one entry would otherwise add a range mistake that has nothing to do with the case. The branches left without a junction may bring further refusals, which HasRefusal tolerates.

These new expectations assume that a junction on a branch is checked as one on the main line is. The existing case with "branches[1].line[0].name" shows that pieces of a branch are reported under their full path, and the branch junction is very probably read by the same code as Fork's. The wording of both messages is the wording that the main line cases already require.

The file name deserves its own small case, because the tables use only one name each. Building the same description without its level as "Level4.json" and then as "Draft.json" should give "Level4.json: level: is missing" and "Draft.json: level: is missing". The test also requires that each refusal starts with the name passed in, so a builder that took the name from anywhere else would fail on the second round.

No check is given up on the way. A prefix match on one line of the error is stricter than finding the same text anywhere in it, and where the literal "Level4.json: " or "Level5.json: " leaves a row, the loop puts it back in front. The simultaneous test keeps its order, its count and its prefix comparison. The comment beside the first loop says that a substring is enough, which stops being true, so it now explains why the start is fixed and the end is left open.

@@ -20,6 +20,7 @@
 #include "tram/CartPhysicChanger.h"
 #include "level/WreckEnd.h"
 
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -64,6 +65,35 @@
     })");
 }
 
+// Builds a bad description as the file `file` and returns its refusals, one an entry, in the order
+// they are reported. A description that is accepted after all fails the test.
+std::vector<std::string> Refusals(const engine::Json& description, const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(LevelBuilder::Build(description, file, &error)) << "accepted as " << file;
+    std::vector<std::string> lines;
+    std::stringstream in(error);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The refusals of the branching description after `edit` has changed a fresh copy of it in place.
+std::vector<std::string> BranchingRefusals(const std::function<void(engine::Json&)>& edit) {
+    engine::Json d = Branching();
+    edit(d);
+    return Refusals(d, "Level5.json");
+}
+
+// Whether a refusal starts with `expected`, which begins with the file name. Searching anywhere in
+// the text would not do: "line[1]" is also the end of the path "branches[1].line[1]".
+::testing::AssertionResult HasRefusal(const std::vector<std::string>& refusals, const std::string& expected) {
+    for (const std::string& line : refusals)
+        if (line.rfind(expected, 0) == 0) return ::testing::AssertionSuccess() << "refused with: " << line;
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no refusal starts with \"" << expected << "\" among:";
+    for (const std::string& line : refusals) none << "\n  " << line;
+    return none;
+}
+
 }  // namespace
 
 // Follows one branching level from its geometry to the objects that use it: first the switchers
@@ -199,15 +229,15 @@
 // object such as "train" is added when Minimal has none.
 TEST(LevelBuilder, BadDescriptionsAreRefusedWithPathAndField) {
     // The numbers are chosen against known limits: a radius of 14 is just under the minimum of 15,
-    // and a trigger at 900 lies far beyond the line's 96 m or so. Messages with the file name in
-    // front also check that prefix.
+    // and a trigger at 900 lies far beyond the line's 96 m or so. The messages begin with the path;
+    // the loop puts the file name in front of each.
     const struct {
         const char* change;  // a JSON merge patch on the minimal description
         const char* message;
     } cases[] = {
-        {R"({"level": null})", "Level4.json: level: is missing"},
-        {R"({"line": []})", "Level4.json: line: needs at least one piece"},
-        {R"({"line": [{"straigt": 10}]})", "Level4.json: line[0].straigt: unknown field"},
+        {R"({"level": null})", "level: is missing"},
+        {R"({"line": []})", "line: needs at least one piece"},
+        {R"({"line": [{"straigt": 10}]})", "line[0].straigt: unknown field"},
         {R"({"line": [{"straight": 10, "curve": {"radius": 9, "angle": 9}}]})", "line[0]: needs exactly one of straight, curve, slope"},
         {R"({"line": [{"curve": {"radius": 14, "angle": 30}}]})", "line[0].curve.radius: must be between 15 and 10000"},
         {R"({"line": [{"curve": {"radius": 20}}]})", "line[0].curve.angle: is missing"},
@@ -231,11 +261,22 @@
         // A fresh document per case keeps one patch from leaking into the next.
         engine::Json d = Minimal();
         d.merge_patch(engine::Json::parse(c.change));
-        std::string error;
-        EXPECT_FALSE(LevelBuilder::Build(d, "Level4.json", &error)) << c.change;
-        // A substring is enough here, so wording after the checked part may change, and further
-        // refusals caused by the same patch do not fail the case.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.change << " gave: " << error;
+        SCOPED_TRACE(c.change);
+        // The start of the refusal is fixed, so the path must be complete. Wording after the checked
+        // part may change, and further refusals caused by the same patch do not fail the case.
+        EXPECT_TRUE(HasRefusal(Refusals(d, "Level4.json"), std::string("Level4.json: ") + c.message));
+    }
+}
+
+// The file name in a refusal is the one passed to the builder, whatever level is described.
+TEST(LevelBuilder, RefusalsNameTheFileTheyAreGiven) {
+    engine::Json d = Minimal();
+    d.merge_patch(engine::Json::parse(R"({"level": null})"));
+    for (const std::string file : {"Level4.json", "Draft.json"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> refusals = Refusals(d, file);
+        EXPECT_TRUE(HasRefusal(refusals, file + ": level: is missing"));
+        for (const std::string& line : refusals) EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
     }
 }
 
@@ -248,8 +289,7 @@
     d.merge_patch(engine::Json::parse(R"({"weather": "rain", "countdown": {"minutes": "two"},
         "triggers": [{"name": "x", "at": 5, "on": "Nowhere"}, {"name": "canSwitch", "at": 5}, {"at": 5}],
         "stations": [{"piece": "Nowhere"}, {"piece": "Bend", "side": "up"}], "train": {"carts": 9}})"));
-    std::string error;
-    EXPECT_FALSE(LevelBuilder::Build(d, "Level4.json", &error));
+    const std::vector<std::string> lines = Refusals(d, "Level4.json");
     // The list is in the order the refusals are reported, not the order in the patch, where train
     // comes last and countdown second. Adding a check or moving one in the builder can require a
     // change here.
@@ -257,12 +297,9 @@
                               "Level4.json: triggers[0].on: names no line or branch", "Level4.json: triggers[2].name: is missing",
                               "Level4.json: stations[0].piece: names no piece", "Level4.json: stations[1].side: expected right or left",
                               "Level4.json: train.carts: must be between 1 and 6"};
-    std::vector<std::string> lines;
-    std::stringstream in(error);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The counts must agree before the loop, which uses one index for both lists. This also
     // catches an extra refusal that follows from another one.
-    ASSERT_EQ(lines.size(), std::size(expected)) << error;
+    ASSERT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines);
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. The rest of the line may carry details such as the offending name.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
@@ -280,7 +317,7 @@
         const char* message;
     } cases[] = {
         {R"({"line": [{"straight": 40}, {"name": "Fork", "straight": 12, "junction": {"positions": []}}]})",
-         "Level5.json: line[1].junction.positions: a junction needs at least one position"},
+         "line[1].junction.positions: a junction needs at least one position"},
         {R"({"line": [{"straight": 40}, {"name": "Fork", "straight": 12, "junction": {"positions": ["Spur", "Nowhere"]}}]})",
          "line[1].junction.positions[1]: names no branch ('Nowhere')"},
         {R"({"line": [{"name": "Fork", "straight": 12, "junction": {"positions": ["Spur", "Main"]}}, {"straight": 40}]})",
@@ -300,35 +337,56 @@
     for (auto& c : cases) {
         engine::Json d = Branching();
         d.merge_patch(engine::Json::parse(c.change));
-        std::string error;
-        EXPECT_FALSE(LevelBuilder::Build(d, "Level5.json", &error)) << c.change;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.change << " gave: " << error;
+        SCOPED_TRACE(c.change);
+        EXPECT_TRUE(HasRefusal(Refusals(d, "Level5.json"), std::string("Level5.json: ") + c.message));
     }
     // Arrays are replaced whole by a merge patch, so the branch edits go on the document.
-    auto refused = [](const std::function<void(engine::Json&)>& edit) {
-        // Edits a fresh document in place, requires that it is refused, and hands the error text
-        // back for the caller to search.
-        engine::Json d = Branching();
-        edit(d);
-        std::string error;
-        EXPECT_FALSE(LevelBuilder::Build(d, "Level5.json", &error));
-        return error;
-    };
     // Index 3 is Loop, the one branch that rejoins another piece.
-    EXPECT_NE(refused([](engine::Json& d) { d["branches"][3]["rejoin"] = "Nowhere"; }).find("branches[3].rejoin: names no piece ('Nowhere')"),
-              std::string::npos);
+    EXPECT_TRUE(HasRefusal(BranchingRefusals([](engine::Json& d) { d["branches"][3]["rejoin"] = "Nowhere"; }),
+                           "Level5.json: branches[3].rejoin: names no piece ('Nowhere')"));
     // Renaming Spur to Main makes the first branch the owner of the name, so the untouched second
     // branch is the one reported.
-    EXPECT_NE(refused([](engine::Json& d) { d["branches"][0]["name"] = "Main"; }).find("branches[1].name: names another line already ('Main')"),
-              std::string::npos);
-    EXPECT_NE(refused([](engine::Json& d) {
-                  // Main2 gets a third junction on its only, and so last, piece. The branch Extra
-                  // is added with it, so that the position names something real and the number of
-                  // junctions is what gets refused.
-                  d["branches"][2]["line"][0]["junction"] = engine::Json::parse(R"({"positions": ["Extra"]})");
-                  d["branches"].push_back(engine::Json::parse(R"({"name": "Extra", "line": [{"straight": 10}]})"));
-              }).find("branches: a level has at most two junctions"),
-              std::string::npos);
+    EXPECT_TRUE(HasRefusal(BranchingRefusals([](engine::Json& d) { d["branches"][0]["name"] = "Main"; }),
+                           "Level5.json: branches[1].name: names another line already ('Main')"));
+    const std::vector<std::string> third = BranchingRefusals([](engine::Json& d) {
+        // Main2 gets a third junction on its only, and so last, piece. The branch Extra is added
+        // with it, so that the position names something real and the number of junctions is what
+        // gets refused.
+        d["branches"][2]["line"][0]["junction"] = engine::Json::parse(R"({"positions": ["Extra"]})");
+        d["branches"].push_back(engine::Json::parse(R"({"name": "Extra", "line": [{"straight": 10}]})"));
+    });
+    EXPECT_TRUE(HasRefusal(third, "Level5.json: branches: a level has at most two junctions"));
+}
+
+// Fork is the second piece of the main line and Fork2 the second piece of the branch Main, so their
+// paths differ only in the "branches[1]." in front. Each mistake is made on one of them at a time
+// and must be reported there and not at the other.
+TEST(LevelBuilder, TheSameMistakeOnTheLineAndOnABranchIsToldApart) {
+    // The second patch also sets the position to 0, since Fork2 starts at 1, which a list of one
+    // entry does not have.
+    const struct {
+        const char* change;   // a JSON merge patch on the junction
+        const char* message;  // what follows the path of the piece
+    } cases[] = {
+        {R"({"position": 2})", ".junction.position: must be between 0 and 1"},
+        {R"({"positions": ["Nowhere"], "position": 0})", ".junction.positions[0]: names no branch ('Nowhere')"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const engine::Json patch = engine::Json::parse(c.change);
+        const std::string atFork = std::string("Level5.json: line[1]") + c.message;
+        const std::string atFork2 = std::string("Level5.json: branches[1].line[1]") + c.message;
+
+        const std::vector<std::string> onLine =
+            BranchingRefusals([&](engine::Json& d) { d["line"][1]["junction"].merge_patch(patch); });
+        EXPECT_TRUE(HasRefusal(onLine, atFork));
+        EXPECT_FALSE(HasRefusal(onLine, atFork2));
+
+        const std::vector<std::string> onBranch =
+            BranchingRefusals([&](engine::Json& d) { d["branches"][1]["line"][1]["junction"].merge_patch(patch); });
+        EXPECT_TRUE(HasRefusal(onBranch, atFork2));
+        EXPECT_FALSE(HasRefusal(onBranch, atFork));
+    }
 }
 
 // Compares each door's closed and open places in the body's own frame, where x runs across the
